A script can write a note's noteData by name, but that changes only the number: the note stays at its old x position and keeps its old lane's picture, so what the player sees no longer matches the lane. Scripts need a method they can call by name, moveToLane, that takes a lane from 0 to 3 and moves the note by the current lane spacing, shows that lane's picture and updates noteData. Hold pieces must keep their middle or end look. An optional second argument, given on a hold's last piece, brings the earlier pieces and the head along. It answers whether the note moved.

The class description registers noteData as a plain field with a member pointer, so writing it by name stores an integer and does nothing else. The position and the picture that belong to a lane are set while the note is initialised. A later write to the number therefore leaves the note half changed: it counts as being in the new lane but is still drawn in the old one.

Take a tap in lane 0 at x = 50 with swagWidth at 112, showing purpleScroll. If a script writes 2 to noteData today, the number becomes 2 while x stays 50 and the picture stays purple. With moveToLane called with 2, x becomes 50 + 112 * 2 = 274, the note plays greenScroll, and noteData is 2.

One alternative is to make the noteData field's setter do the whole move. I decide against it, because a script that writes the number today gets exactly that, and its notes would suddenly jump sideways. A separate method leaves the field as it is and makes the larger effect something the caller asks for. It also has a return value, which a field write lacks, so a script can find out that the lane was refused.

The class builder offers customMethod, which takes a callable receiving the note and the argument list. That lets me keep the operation in this file as free functions, with no new member in the class declaration. The description is built above the lane table, so the function needs a declaration before staticClass and its body after kLanes. Registering it directly beneath the noteData field puts the two ways of changing a lane side by side.

The shift is relative: swagWidth times the difference between the new and old lanes. Computing an absolute x would discard any offset the note has received since it was placed, and the play state probably adds one for the player's side. The price is that the spacing in force at the time of the call is used. If a note was placed at 112 and a script has since set 160, moving it from lane 1 to lane 2 adds 160. The comment in setStatic says that only init reads the width, so it has to mention the move as well.

Sustain pieces need more care than heads because they have two looks. A piece starts as a hold end, and becomes a middle piece when another piece follows it. Nothing in the note records which of the two it is now, but the name of its current animation does. I compare that name with the hold names in the lane table, so a piece playing bluehold that goes to lane 3 plays redhold, and one playing blueholdend plays redholdend. No extra state has to be kept in step.

Changing a piece's animation can also change its width, and init already has the right sequence for that: add half the old width, play, update the hitbox, subtract half the new width. I move that sequence into playCentred and let init and the move share it, so the order of the steps is written down once. Init passes a null name when the lane is out of range, which keeps its present behaviour of updating the hitbox without starting an animation. For example, a piece 36 wide at x = 199 in lane 1 goes to 423 in lane 3 when the new frame is also 36 wide. If the new frame were 40 wide, it would end at 421 with the same centre.

Heads do not get the recentring or the hitbox update; they shift and play the head animation. The vertical scale of a sustain piece is left alone too, since the stretch depends on step length and song speed, not on the lane. Updating the hitbox after playing the new frame recomputes it from the scale the piece already has.

Moving one piece of a hold at a time is tedious for a script, and forgetting one leaves the tail broken across lanes. The links only run backwards, from a note to the one before it, so a head has no way to find its tail, whereas the last piece can reach everything back to the head. That is why the second argument works from the piece it is called on and walks towards the head. Called on a middle piece, it takes only that piece and the earlier ones, which the comment states.

The walk needs several stops. It ends after the head, because a head is not a sustain piece. It ends at a note that was in a different lane from the starting piece, so an unrelated neighbour is not dragged along. It must also check for a note linked to itself, since a first note made as a sustain piece would otherwise loop forever when the requested lane equals its current one. An earlier note that has been hit and destroyed probably has no animation controller any more, although the link still holds it, so a missing controller ends the walk as well.

Bad input changes nothing and answers false. That covers a missing argument, a value that is not a number, and a lane outside 0 to 3. A note whose own noteData is outside that range is refused too: it received no lane shift and started no animation, so there is no sound base to shift from and no look to carry over. A floating-point lane is truncated by asInt, so 2.0 from a script works as 2.

A test should call the method by name on a head and check x, noteData and the animation name together, then repeat that with a changed swagWidth. For holds it should build a head and three pieces, move them from the last piece with the second argument true, and check that the last shows the end look and the others the middle look. Lanes 4 and -1 should answer false with x and noteData untouched. A direct write to noteData should still leave x alone, and a fresh sustain piece should still land where init puts it today.

@@ -4,7 +4,8 @@
  * sustain step, which also reshapes the previous piece. So notes must be initialised in chart
  * order, each given the one before it. After that, update only refreshes the hit flags and fades
  * missed notes. The lane table drives both looks, and the lane spacing is a static that scripts
- * can change.
+ * can change. Scripts can also put a finished note in another lane with the method moveToLane,
+ * which is reached by name only.
  */
 #include "Note.h"
 
@@ -22,6 +23,11 @@
 
 double Note::swagWidth = 112.0;
 
+namespace {
+// Registered by name in staticClass; the body follows the lane table it reads.
+Dynamic moveToLane(Note& note, const PixFunction::Args& args);
+}  // namespace
+
 const PixClass& Note::staticClass() {
     // The class description is built on the first call and the same reference is returned
     // afterwards.
@@ -29,7 +35,10 @@
                                      .extends<PixSprite>()
                                      .field("strumTime", &Note::strumTime)
                                      .field("mustPress", &Note::mustPress)
+                                     // Writing noteData changes the number alone; moveToLane
+                                     // takes the position and the picture along.
                                      .field("noteData", &Note::noteData)
+                                     .customMethod("moveToLane", moveToLane)
                                      .field("canBeHit", &Note::canBeHit)
                                      .field("tooLate", &Note::tooLate)
                                      .field("wasGoodHit", &Note::wasGoodHit)
@@ -71,6 +80,58 @@
 // Guards every lookup in kLanes by noteData; a note outside 0-3 gets no lane shift and starts no
 // animation.
 bool isLane(int n) { return n >= 0 && n < 4; }
+
+// Plays an animation on a sustain piece and keeps the piece centred where it was: half the old
+// width is added, the animation and hitbox are applied, then half the new width is taken off.
+// Going from 110 to 36 wide moves it by 55 - 18 = 37 pixels. The hitbox update has to stay
+// between the two steps. A null name starts no animation.
+void playCentred(Note& note, const char* name) {
+    note.set_x(note.x + note.get_width() / 2);
+    if (name) note.animation->play(std::string(name));
+    note.updateHitbox();
+    note.set_x(note.x - note.get_width() / 2);
+}
+
+// Whether a sustain piece has the middle look, which init gives it once another piece follows.
+bool showsMiddle(const Note& note) {
+    const std::optional<std::string> shown = note.animation->get_name();
+    for (const auto& lane : kLanes)
+        if (shown == lane.hold) return true;
+    return false;
+}
+
+// Shifts one note to a lane by the spacing now in force and shows that lane's picture. False, with
+// nothing changed, when either lane is outside 0-3 or the note has no animations any more.
+bool placeInLane(Note& note, int lane) {
+    if (!note.animation || !isLane(note.noteData) || !isLane(lane)) return false;
+    const Lane& to = kLanes[lane];
+    note.set_x(note.x + Note::swagWidth * (lane - note.noteData));
+    note.noteData = lane;
+    if (note.isSustainNote)
+        playCentred(note, showsMiddle(note) ? to.hold : to.holdEnd);
+    else
+        note.animation->play(std::string(to.head));
+    return true;
+}
+
+// moveToLane(lane, wholeHold = false): answers whether the note was moved. With wholeHold, a
+// sustain piece takes the earlier pieces and the head along; the links only lead backwards, so the
+// whole hold moves when this is called on its last piece.
+Dynamic moveToLane(Note& note, const PixFunction::Args& args) {
+    const int lane = args.size() > 0 && args[0].isNumber() ? args[0].asInt() : -1;
+    const bool wholeHold = args.size() > 1 && args[1].asBool();
+    const int from = note.noteData;
+    if (!placeInLane(note, lane)) return false;
+    Note* piece = &note;
+    while (wholeHold && piece->isSustainNote) {
+        Note* earlier = piece->prevNote.get();
+        // The first note of a chart links to itself, and a note of another lane is not of this hold.
+        if (!earlier || earlier == piece || earlier->noteData != from) break;
+        if (!placeInLane(*earlier, lane)) break;
+        piece = earlier;
+    }
+    return true;
+}
 
 // The player's timing offset, as the run being played back had it.
 double offsetOption() { return PlayState::judgingOption("offset").asFloat(); }
@@ -151,13 +212,8 @@
 
     if (isSustainNote) {
         set_alpha(0.6);
-        // Centres the narrower piece on its lane: half the old width is added, the end animation
-        // and hitbox are applied, then half the new width is taken off. Going from 110 to 36 wide
-        // moves it by 55 - 18 = 37 pixels. The hitbox update has to stay between the two steps.
-        set_x(x + get_width() / 2);
-        if (isLane(noteData)) animation->play(std::string(kLanes[noteData].holdEnd));
-        updateHitbox();
-        set_x(x - get_width() / 2);
+        // Centres the narrower piece on its lane.
+        playCentred(*this, isLane(noteData) ? kLanes[noteData].holdEnd : nullptr);
 
         // A prefix test, wider than the exact names above: any stage whose name starts with
         // "academy" gets the shift.
@@ -214,7 +270,8 @@
 }
 
 bool Note::setStatic(std::string_view name, const Dynamic& value) {
-    // init reads the width when it places a note, so notes already placed stay where they are.
+    // init and moveToLane read the width when they place a note, so notes already placed stay where
+    // they are until they are moved.
     if (name == "swagWidth" && value.isNumber()) {
         swagWidth = value.asFloat();
         return true;
